When the game list's statistics are refreshed, a row can keep parts of what it showed before. Refreshing without a player resets the win percentage to a dash, but leaves the old play count and favourite star. Refreshing for a player who has no record of a game leaves the star as it was. A row can then mix two players' data.

After a refresh, each row's win percentage, play count and star should describe the player given, with dashes and no star where there is no player or no record. The rows and the menu's totals should also share one way of counting a game, with the totals unchanged.

The fault is in `updateStats`, which walks every row and writes three things: the win percentage, the number of plays and the favourite star. They are not written on the same paths. The percentage is written on every path, the plays text only when there is a player, and the star only when that player has a record of the game. Whatever a path does not write stays on the row from the previous call.

One example shows the first gap. Take a player whose record of a game holds 3 wins and 2 losses and is marked as a favourite. A refresh for that player gives the row "60%", "5" and a lit star. Calling `updateStats(nullptr)` next sets the percentage to "-" and then reaches `continue`, so the row reads "-" beside a play count of "5" and still has its star. That row contradicts itself.

The second gap needs a real player. After the same first refresh, I pass a player whose `gameData` has no entry for the game. The lookup yields a null pointer, both counts stay 0, and both texts become dashes, as the comment there says. But `showFavourite` sits inside the `if` that tests the record, so nobody tells the row that this player has not marked the game. The star of the first player stays lit.

An absent record does have a definite meaning. `PlayerRecord` documents that a game without an entry has had no move, favourite click or download. So "not a favourite" is the correct value for that case, not an unknown that the row should leave alone. The same holds without a player: there is nobody whose favourite it could be, and nobody who could have played the game five times.

The smallest repair would be to add a `setText` and a `showFavourite(false)` to the branch without a player, and an `else` with another `showFavourite(false)` to the record test. I don't want that, because the cause is that each path must remember every part of the row. A fourth figure added later would have to be written on three paths again, and forgetting one of them would bring the same fault back.

I prefer to separate reading from showing. A small value type, `GameFigures`, holds wins, plays and the favourite flag, and its initial values are exactly those of a game without a record. `figuresOf` fills it from a player and a name code, and returns the initial values when either the player or the record is missing. `showFigures` then writes all three parts to a row without any condition. With no path around a write, nothing old can survive a call.

`totals` belongs in the same change, because it repeats the counting. It looks up a record by its code, takes the size of `winsData` as the wins, and adds the size of `lossesData` to get the plays. Those are the same expressions as in `updateStats`. If the rule for what counts as a play ever changes in one of them, the totals would stop agreeing with the rows. Calling `figuresOf` from both leaves one definition.

The results of `totals` must not move. Today a game without a record is skipped by `continue`. Under the new lines it yields 0 wins and 0 plays, and both comparisons add 0, so the sums are the same. The game with 3 wins and 2 losses still adds 3 wins, 5 plays, one game won and one game played. I keep the early return for a missing player in `totals`, since it avoids walking the configuration just to add zeros.

I put the type and the functions in the unnamed namespace beside the layout constants. They need no access to private members: the rows come in as arguments, and `winPercentageText` is already called from the menu, so it is public and static. The class declaration therefore stays as it is, and so do the signatures of `updateStats` and `totals`. No caller has to be touched.

With the new lines, the first example ends differently. `updateStats(nullptr)` gives every row the initial `GameFigures`, so the texts are "-" and "-" and `showFavourite` receives false. For the second player, the game without a record gets the same treatment, while the games that do have a record show their own figures. Going back to the first player restores "60%", "5" and the star, because each call derives the row from the argument alone.

The ordinary case is unaffected. The benchmark and the list's tests refresh with the player for whom the rows were made, and a game with a record gets the same percentage, plays text and star as now. A record with no plays still gives two dashes, and its favourite flag is still honoured, since the flag doesn't depend on the counts. The visible differences are confined to the cases in which a row used to keep something old.

There is one small cost: `showFavourite` now runs for every row on each refresh, including games without a record. It is already called once per recorded game on each refresh, so it is evidently meant to be called repeatedly with the same value. It probably only switches the look of the star, and I should check that it neither animates nor emits anything before relying on that for the whole list.

The tests should refresh one list several times, because a single refresh of fresh rows cannot reveal the fault. The first case goes from a player with 3 wins, 2 losses and a favourite to no player, and expects two dashes and an unlit star. The second goes from that player to one with an empty `gameData` and expects the same. A third returns to the first player and expects "60%", "5" and the star. Another gives a favourite without any plays, which must show two dashes and a lit star.

For `totals`, a case with one recorded game and the remaining games unrecorded should pin 3 wins, 5 plays, 1 game won and 1 game played, which covers the dropped `continue`. A record under a code that the configuration lacks should still add nothing, because the loop runs over the configured games. The comment at the top of the file mentions only that `updateStats` fills in the player's figures, so I also make it say that the star follows the given player.

@@ -3,8 +3,8 @@
  * list to the stage with column headers that stick to its top. One list owns the rows in
  * configuration order, while a second holds those on show and decides their places and the
  * content's height. The constructor only assembles the parts; addGames creates rows, updateStats
- * fills in the player's figures, and layout gives widths. Scrolling comes back through
- * onContentScrolled, which moves the headers.
+ * makes every row's figures and star those of the player it is given, and layout gives widths.
+ * Scrolling comes back through onContentScrolled, which moves the headers.
  */
 #include "GameList.h"
 
@@ -29,6 +29,42 @@
 constexpr qreal HEADER_ABOVE_FIRST_ROW = MenuLook::HEADER_HEIGHT + 1;
 // How far the lines stop short of the viewport's bottom when the rows do not fill it.
 constexpr qreal LINES_SHORTFALL = 109;
+
+// What a player's record says of one game. The initial values are those of a game without a record,
+// and of every game when there is no player.
+struct GameFigures
+{
+    int wins = 0;
+    int plays = 0;
+    bool isFavourite = false;
+};
+
+// The one place where a record is counted, so that the rows and the totals cannot disagree.
+GameFigures figuresOf(const PlayerRecord *player, const QString &nameCode)
+{
+    GameFigures figures;
+    if (!player)
+        return figures;
+    // A game the player has no record of yields a null pointer.
+    const std::shared_ptr<GameRecord> record = player->gameData.value(nameCode);
+    if (!record)
+        return figures;
+    // Plays that were not won are all in lossesData, so the two lists together are all the plays.
+    figures.wins = int(record->stats->winsData.size());
+    figures.plays = figures.wins + int(record->stats->lossesData.size());
+    figures.isFavourite = record->isFavourite;
+    return figures;
+}
+
+// Writes every part on every call, without conditions: a part passed over would keep showing what
+// the row was last given, perhaps for another player.
+void showFigures(MenuItem *item, const GameFigures &figures)
+{
+    MenuItemDisplay &row = *item;
+    row.winPercentageText->setText(GameList::winPercentageText(figures.wins, figures.plays));
+    row.playsText->setText(figures.plays ? QString::number(figures.plays) : QStringLiteral("-"));
+    item->showFavourite(figures.isFavourite);
+}
 } // namespace
 
 GameList::GameList(AdvancedClip *page, QGraphicsScene *stage, QObject *parent)
@@ -139,26 +175,12 @@
     return QString::number(int(std::floor(100.0 * wins / plays + 0.5))) + QLatin1Char('%');
 }
 
+// What a row shows afterwards depends on the given player alone, not on earlier calls. Without a
+// player, or without a record of the game, both texts are dashes and the star is off.
 void GameList::updateStats(const PlayerRecord *player)
 {
-    for (MenuItem *item : *m_allItems.array()) {
-        MenuItemDisplay &row = *item;
-        if (!player) {
-            row.winPercentageText->setText(QStringLiteral("-"));
-            continue;
-        }
-        int wins = 0;
-        int plays = 0;
-        // A game the player has no record of yields a null pointer, so its counts stay 0 and both
-        // texts become dashes.
-        if (const std::shared_ptr<GameRecord> record = player->gameData.value(item->gameName)) {
-            wins = int(record->stats->winsData.size());
-            plays = wins + int(record->stats->lossesData.size());
-            item->showFavourite(record->isFavourite);
-        }
-        row.winPercentageText->setText(winPercentageText(wins, plays));
-        row.playsText->setText(plays ? QString::number(plays) : QStringLiteral("-"));
-    }
+    for (MenuItem *item : *m_allItems.array())
+        showFigures(item, figuresOf(player, item->gameName));
 }
 
 // Sums over the configured games, so a record under a code the configuration lacks is not counted.
@@ -169,18 +191,14 @@
     if (!player)
         return totals;
     for (int i = 0; i < Config::numberOfGames(); ++i) {
-        const std::shared_ptr<GameRecord> record =
-            player->gameData.value(Config::text(Config::gameAt(i), Config::NAME_CODE));
-        if (!record)
-            continue;
-        const int wins = int(record->stats->winsData.size());
-        const int plays = wins + int(record->stats->lossesData.size());
-        totals.wins += wins;
-        totals.plays += plays;
+        // A game without a record has figures of 0 and so adds nothing.
+        const GameFigures figures = figuresOf(player, Config::text(Config::gameAt(i), Config::NAME_CODE));
+        totals.wins += figures.wins;
+        totals.plays += figures.plays;
         // The comparisons add 0 or 1: a game with 3 wins and 2 losses adds 3 wins, 5 plays, one
         // game won and one game played.
-        totals.gamesWon += wins > 0;
-        totals.gamesPlayed += plays > 0;
+        totals.gamesWon += figures.wins > 0;
+        totals.gamesPlayed += figures.plays > 0;
     }
     return totals;
 }
